The options that take a value are described twice in parse_options(): once in a list of accepted names, and again in a long chain of comparisons that checks and stores each value. Nothing ties the two together. If a name is added to the list and its branch is forgotten, the option is accepted and its value silently ignored. Please restructure this so that each value-taking option is defined in one place, and so that one defined without the means to store its value stops the build. Accepted options, stored values and error messages must stay exactly as they are.

The options that take a value go through two separate pieces of code in `parse_options()`. The first is the static vector `valued`, whose twelve names decide whether an option is known at all. The second is an if/else chain that compares `name` again and stores the value in the matching member of `out`. Both pieces have to name the same options, and only the person editing them makes sure of that.

The comment above `valued` already admits the consequence: a name without a branch is accepted and its value ignored. The chain has no final else, so such a name falls through every comparison and the loop simply moves on to the next argument. For a program whose header promises strict reading of the command line, that is the worst way to fail, because the user gets neither an error nor an effect.

All twelve names do have a branch today, so no option is broken at the moment. The need is to remove the trap before somebody adds a thirteenth option. Suppose `--foo` joined the vector and nothing else changed: `--foo bar` would set `known` to true, take `bar` as its value, match no branch and continue as if all were well. The opposite slip, a branch without a name in the list, is less harmful, because the user at least sees `unknown option '--foo'`.

The smallest remedy would be a final else in the chain that reports an error. It would turn silence into a message, but only when somebody runs the program with the new option, and the names would still be written twice. I prefer to make the list itself carry the code that stores the value. Being known and being stored then become the same fact.

So I define `ValuedOption` with a name, a phrase saying what the option takes, and a pointer to a `store` function, and put the twelve options into one constexpr array, `valued_options`. The loop looks the name up in that array and keeps a pointer to the row. When a value has been obtained, it calls `option->store(out, value)`. There is no second list left to fall out of step.

A row could still be written with a null `store`, or with that field left out, and the compiler would accept it as an ordinary aggregate. Calling it would then crash, which is hardly better than ignoring the value. Since the array is constexpr, a `static_assert` can go through its rows and refuse any null pointer. That moves the mistake from a user's command line to the build.

The error messages fit this shape without any change of wording. The four options that can refuse a value, `--scene`, `--size`, `--seed` and `--frames`, all build a message from the option's name, the word "takes", a phrase, and the refused value in quotes. Only the phrase differs, so it becomes the `takes` field and the sentence is put together in one place. The other eight options store whatever text they get, so their phrase is empty and never reaches a message.

The seed's phrase needs some care, because today it is assembled at run time from `std::numeric_limits<std::uint32_t>::max()`. A `std::string_view` in a constexpr row cannot point at a string built that way, so I write 4294967295 into the phrase with a comment saying where the number comes from. The width of `std::uint32_t` is fixed, so the number cannot drift. With that, `<limits>` has no further use here, and `<vector>` goes together with the old list.

Two refusals show that the outcome is the same. With `--scene=-1`, the present branch parses -1 into `out.scene`, the test `out.scene < 0` rejects it, and the error is `--scene takes a build number (0, 1, ...), not '-1'`. Under the new code `store_scene` runs the same two tests and returns false, and the shared message gives the same text. With `--seed 4294967296`, the number does not fit the 32-bit local in either form, `out.seed` stays empty, and the error reads `--seed takes a number from 0 to 4294967295, not '4294967296'`.

The small distinctions inside the branches have to move along with them. `--scene 0` must still set `scene_given`, because 0 is also the default. The seed must still be parsed into a local first, so that the optional is filled only on success and a seed of 0 stays different from none. `--frames 0` must still be refused, since 0 stands for no limit in `ProgramOptions`. Each of these rules now sits in its own short function with the comment that explains it.

The eight unchecked options write to members of two types: `font` is a `std::string`, and the other seven are `std::filesystem::path`. A function template taking the member pointer as an `auto` parameter covers both, since each type can be assigned from a `std::string_view`. The present chain first copies the value into the string `v`; assigning from the view gives the same contents and makes that copy unnecessary. I considered a lambda in every row, but eight nearly identical bodies would hide the one thing that differs, the member.

I leave the flags alone. They do not have this weakness: one line in their chain both recognises the name and chooses the bool to set, so a flag cannot be known and ignored. Two of them also point at the locals `windowed` and `fullscreen` instead of at `out`, and a common table would need an extra structure just to reach those. That would be more machinery without closing any gap.

The sequence inside the loop stays as it is too. An unknown name is still refused before any value is taken, and an empty value is still refused before `store` runs, so the store functions can count on some text. Repeating an option still lets the later value win, because each `store` simply assigns again. After a failure `out` can still hold a partly read result, for example a scene of -1, just as it can now. The program prints the error followed by the usage text, so a user would notice any shift in wording, and that is one more reason to keep the sentences identical.

A test should pin down the exact message of each of the four checked options, in both the `--name value` and the `--name=value` form, and check that each of the eight text options reaches its own member. The second part matters most, because a row naming the wrong member would compile: `screenshot` and `record` have the same type, and the `static_assert` sees only that a function is present. An explicit `--scene 0`, a seed of 0 and a repeated option are worth a case each. The help text is still written by hand, so the comment at the top keeps its reminder about keeping it in step.

@@ -1,15 +1,13 @@
 /*
  * Turns the command line into a ProgramOptions, or into one error message at the first thing it
  * cannot accept. parse_options() walks the arguments once: flags set a bool, and the other options
- * take a value that is checked and stored by name. Conflicts between options are looked at only
- * after the walk, so the order of arguments does not matter there. usage_text() describes the same
- * options by hand and has to be kept in step with them.
+ * take a value that is checked and stored by their row of valued_options. Conflicts between options
+ * are looked at only after the walk, so the order of arguments does not matter there. usage_text()
+ * describes the same options by hand and has to be kept in step with them.
  */
 #include "platform/sdl/options.h"
 
 #include <charconv>
-#include <limits>
-#include <vector>
 
 namespace engine {
 
@@ -43,6 +41,76 @@
   // two cases lead to different paths below.
   std::optional<std::string_view> value;
 };
+
+// One option that takes a value.
+struct ValuedOption {
+  std::string_view name;
+  // What the option takes, for the error message; empty where store accepts any text.
+  std::string_view takes;
+  // Checks the value, which is never empty, and stores it. False: the value is refused, though out
+  // may already have been changed.
+  bool (*store)(ProgramOptions& out, std::string_view value);
+};
+
+// For the options whose text is taken as it stands.
+template <auto Member>
+bool store_text(ProgramOptions& out, std::string_view value) {
+  out.*Member = value;
+  return true;
+}
+
+bool store_scene(ProgramOptions& out, std::string_view value) {
+  // scene is a signed int, so "-1" parses and has to be refused by the second test.
+  if (!parse_number(value, out.scene) || out.scene < 0) return false;
+  // Tells an explicit "--scene 0" from the default, which is also 0.
+  out.scene_given = true;
+  return true;
+}
+
+bool store_size(ProgramOptions& out, std::string_view value) {
+  return parse_size(value, out.width, out.height);
+}
+
+bool store_seed(ProgramOptions& out, std::string_view value) {
+  // Parsed into a 32-bit local: 4294967296 is out of range and "-1" does not parse. The optional
+  // in out is filled only on success, which keeps a given seed of 0 apart from none.
+  std::uint32_t seed = 0;
+  if (!parse_number(value, seed)) return false;
+  out.seed = seed;
+  return true;
+}
+
+bool store_frames(ProgramOptions& out, std::string_view value) {
+  // 0 stands for no limit in ProgramOptions, so it cannot be asked for as a count. Negative
+  // numbers already fail to parse, as frames is unsigned.
+  return parse_number(value, out.frames) && out.frames != 0;
+}
+
+// Every option that takes a value; a name that is neither here nor a flag is unknown.
+constexpr ValuedOption valued_options[] = {
+    {"--scene", "a build number (0, 1, ...)", store_scene},
+    {"--size", "WIDTHxHEIGHT (for example 1280x720)", store_size},
+    // The upper bound is the largest std::uint32_t.
+    {"--seed", "a number from 0 to 4294967295", store_seed},
+    {"--frames", "a number of frames above 0", store_frames},
+    {"--data-dir", "", store_text<&ProgramOptions::data_dir>},
+    {"--content", "", store_text<&ProgramOptions::content>},
+    {"--font", "", store_text<&ProgramOptions::font>},
+    {"--screenshot", "", store_text<&ProgramOptions::screenshot>},
+    {"--record", "", store_text<&ProgramOptions::record>},
+    {"--replay", "", store_text<&ProgramOptions::replay>},
+    {"--dump", "", store_text<&ProgramOptions::dump>},
+    {"--timings", "", store_text<&ProgramOptions::timings>},
+};
+
+// A row without a store function would compile and then crash the walk, so it stops the build here.
+static_assert(
+    [] {
+      for (const ValuedOption& option : valued_options)
+        if (!option.store) return false;
+      return true;
+    }(),
+    "every valued option needs a store function");
 
 }  // namespace
 
@@ -86,14 +154,10 @@
       continue;
     }
 
-    // Each name here needs its own branch in the chain below; one without a branch would be
-    // accepted and its value ignored.
-    static const std::vector<std::string_view> valued = {"--scene", "--size", "--seed", "--data-dir", "--content",
-                                                         "--font", "--frames", "--screenshot", "--record",
-                                                         "--replay", "--dump", "--timings"};
-    bool known = false;
-    for (auto v : valued) known = known || v == name;
-    if (!known) {
+    const ValuedOption* option = nullptr;
+    for (const ValuedOption& candidate : valued_options)
+      if (candidate.name == name) option = &candidate;
+    if (!option) {
       error = "unknown option '" + name + "'";
       return false;
     }
@@ -108,61 +172,17 @@
       error = name + " needs a value";
       return false;
     }
-    // Catches both "--font=" and an empty argument after "--font", so the branches below can count
+    // Catches both "--font=" and an empty argument after "--font", so the store functions can count
     // on some text.
     if (value.empty()) {
       error = name + " needs a value";
       return false;
     }
-    const std::string v(value);
-    if (name == "--scene") {
-      // scene is a signed int, so "-1" parses and has to be refused by the second test.
-      if (!parse_number(value, out.scene) || out.scene < 0) {
-        error = "--scene takes a build number (0, 1, ...), not '" + v + "'";
-        return false;
-      }
-      // Tells an explicit "--scene 0" from the default, which is also 0.
-      out.scene_given = true;
-    } else if (name == "--size") {
-      if (!parse_size(value, out.width, out.height)) {
-        error = "--size takes WIDTHxHEIGHT (for example 1280x720), not '" + v + "'";
-        return false;
-      }
-    } else if (name == "--seed") {
-      // Parsed into a 32-bit local: 4294967296 is out of range and "-1" does not parse. The
-      // optional in out is filled only on success, which keeps a given seed of 0 apart from none.
-      std::uint32_t seed = 0;
-      if (!parse_number(value, seed)) {
-        error = "--seed takes a number from 0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max()) +
-                ", not '" + v + "'";
-        return false;
-      }
-      out.seed = seed;
-    } else if (name == "--frames") {
-      // 0 stands for no limit in ProgramOptions, so it cannot be asked for as a count. Negative
-      // numbers already fail to parse, as frames is unsigned.
-      if (!parse_number(value, out.frames) || out.frames == 0) {
-        error = "--frames takes a number of frames above 0, not '" + v + "'";
-        return false;
-      }
-    } else if (name == "--data-dir") {
-      out.data_dir = v;
-    } else if (name == "--content") {
-      out.content = v;
-    } else if (name == "--font") {
-      out.font = v;
-    } else if (name == "--screenshot") {
-      out.screenshot = v;
-    } else if (name == "--record") {
-      out.record = v;
-    } else if (name == "--replay") {
-      out.replay = v;
-    } else if (name == "--dump") {
-      out.dump = v;
-    } else if (name == "--timings") {
-      // When an option is repeated the later value replaces the earlier one: "--scene 1 --scene 2"
-      // starts at 2.
-      out.timings = v;
+    // When an option is repeated the later value replaces the earlier one: "--scene 1 --scene 2"
+    // starts at 2.
+    if (!option->store(out, value)) {
+      error = name + " takes " + std::string(option->takes) + ", not '" + std::string(value) + "'";
+      return false;
     }
   }
   if (windowed && fullscreen) {
